The LowPass4 tests only ever run the filter one channel at a time through process(). The same step() also runs two channels side by side on a LowPass4History of StoredPair, and nothing here checks that path. Please cover it: each lane should give exactly the samples a single filter gives for the same input, for the designs already tested, for constant and half-rate input, and after the settings change mid-run. A sample that makes one channel run away should clear that channel and leave the other untouched. Otherwise a stereo-only fault would go unnoticed.

The response, settling and rejection checks here all feed one double at a time to process(), or read the coefficients directly. The filter's step() is a template over the lane type, though, and LowPass4History is declared for one channel or for two side by side as StoredPair. So the arithmetic is shared between mono and stereo, but the loading, storing and clearing of the pair's state is not exercised by any of these checks.

That matters because the faults specific to two lanes are invisible to a scalar run. A lane swapped on store, a broadcast that reaches only one side, or a clear that wipes both channels would leave every existing expectation satisfied. The stereo user would hear it, and the scalar tests would stay green. The lane types promise the same bits in every lane as the scalar version gives alone, which is a promise strong enough to test exactly.

I therefore want a small stand-in for a stereo channel pair in the test: a LowPass4 whose coefficients serve both channels, plus a LowPass4History<StoredPair> for the state. I call it LowPass4Pair. Its process() takes a left and a right sample and calls step() with a Lanes2. The LowPass4 inside also carries a one-channel history, but the pair never advances it, so I say so in a comment beside the member.

The central check is expectLanesRunAlike, which runs a pair against two single filters and compares lane0() and lane1() with ASSERT_EQ. I could compare against the analogue prototype instead, as the parameterised test does, but that needs a tolerance and a long sine run per lane. Comparing with the scalar filter is cheaper and stricter. It also inherits the accuracy already established for process(), so I do not have to prove the response a second time.

The two lanes must receive different input, otherwise a swap or a duplicated lane passes unnoticed. I use whiteNoise with seed 22 and peak 0.9 on the left, and seed 23 and peak 0.4 on the right. The existing expectRunAlike takes its filters by value and always starts from the state they are passed with. The new helper takes references instead, because I want to call it repeatedly and have all three filters carry on from where the previous run left them.

For coverage of the designs, the cheapest route is a second TEST_P on LowPass4Response. The fixture already has designed(), and the Designs instantiation supplies the Butterworth, resonant and clamped cases. Every row then also runs through the pair, without a second table that could drift from the first. The frequency and expected level of a row are not needed there, since the reference is simply the single filter with the same design.

The constructor test deserves the pair as well. It already states that a default LowPass4 matches the explicit design at kMax44100. Building the pair from constructed and comparing its lanes with two copies of designed extends that statement to stereo. The at-rest loop gains a pair too: eight steps of 0.0 into both lanes must return 0.0 from both, which confirms that the StoredPair members start out zeroed.

In the settling test I feed the pair 1.0 on the left and -0.5 on the right. At the very first step from rest the state terms vanish, so the lanes give gain and -0.5 times gain. After one second of samples they must reach 1.0 and -0.5. Today only the value y for an input of 1.0 is checked. The tolerance of 1e-12 remains safe for the right lane, because scaling by -0.5 is exact in binary floating point and the lane follows the left one at half the size.

The half-rate test gives the clearest example of crosstalk. Its present loop alternates between 1.0 and -1.0 and expects the output to fall to zero. In the pair I send that alternating signal to the left lane and a constant 1.0 to the right one. The correct result is 0.0 on the left and 1.0 on the right. If the right lane read the left lane's state, it could not settle at 1.0, so the two expectations together catch the mix-up plainly.

Next is the change of settings mid-run. The class documents that design() sets the coefficients and keeps the state, and a pair depends on that idea in its own way: its history lives outside the LowPass4, so design() cannot touch it. I run all three filters on noise, redesign each from 1000 Hz without resonance to 5000 Hz with full resonance, and run them again. If design() ever zeroed a single filter's state, the singles would restart while the pair carried on, and the comparison would fail.

Runaway recovery is where lanes really differ from a single channel. clearRunawayState() works channel by channel against a bound of 1e12, with NaN counted as out of reach. I first call it on a healthy pair, where it must change nothing, so the lanes have to keep matching the singles that were not cleared. Without this step, a clear that always zeroed everything would only be caught through the right lane later on.

Then I put one wild sample in the left lane while the right one receives 0.25. With NaN, the newest value of each left section becomes NaN while the older ones are still finite, so the left lane would return NaN from then on. After the clear, all four left values have to be zero and the right values have to be intact. The right single filter takes the same 0.25 and is not cleared, so any damage to its neighbour's state shows up in the next samples.

The wild values are NaN, infinity and 1e30. The first two are the non-finite cases, and 1e30 covers the finite one. I avoid something just above the bound, such as 1e13, because the sample is multiplied by gain before it enters the state, and at 1000 Hz the gain is probably small enough to keep the state within reach. I also clear the left single filter and compare it with the untouched lp through expectRunAlike, which pins down that clearing really returns it to rest.

The only new include is dsp/simd/lanes.h, since the test now names Lanes2 and StoredPair itself. All existing expectations stay as they are, with their tolerances. I keep the loops in the settling and half-rate tests shared between the single filter and the pair, so both see the same number of samples. Nothing in the filter has to change: these checks should hold for the code as it stands, given that step() performs the same operations in the same order for both lane types.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "dsp/simd/lanes.h"
 #include "tests/filters/response.h"
 #include "tests/support/white_noise.h"
 
@@ -45,6 +46,27 @@
   }
 }
 
+// Two channels side by side on one design, each lane with its own history.
+struct LowPass4Pair {
+  LowPass4 shared;  // serves both lanes; its own one-channel history stays unused
+  LowPass4History<StoredPair> history{};
+
+  Lanes2 process(double left, double right) { return step(shared, history, Lanes2(left, right)); }
+};
+
+// Each lane gives the samples that a single filter gives for the same input,
+// bit for bit. The lanes hear different noise, so that a mix-up shows. All
+// three filters run on from the state they come with.
+void expectLanesRunAlike(LowPass4Pair& pair, LowPass4& left, LowPass4& right) {
+  const std::vector<double> leftInput = support::whiteNoise(512, 0.9, 22);
+  const std::vector<double> rightInput = support::whiteNoise(512, 0.4, 23);
+  for (std::size_t n = 0; n < leftInput.size(); ++n) {
+    const Lanes2 y = pair.process(leftInput[n], rightInput[n]);
+    ASSERT_EQ(y.lane0(), left.process(leftInput[n])) << "left sample " << n;
+    ASSERT_EQ(y.lane1(), right.process(rightInput[n])) << "right sample " << n;
+  }
+}
+
 // Before its first design the filter is a Butterworth at the upper limit for
 // 44100 Hz, at rest: -3.01 dB there, unity at DC, and sample for sample what
 // that design gives.
@@ -57,8 +79,18 @@
   LowPass4 designed;
   designed.design(kMax44100, 0.0, 44100.0);
   expectRunAlike(constructed, designed);
+  LowPass4Pair pair{constructed};
+  LowPass4 left = designed, right = designed;
+  expectLanesRunAlike(pair, left, right);
+
   LowPass4 atRest;
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(atRest.process(0.0), 0.0);
+  LowPass4Pair pairAtRest;
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(atRest.process(0.0), 0.0);
+    const Lanes2 y = pairAtRest.process(0.0, 0.0);
+    EXPECT_EQ(y.lane0(), 0.0);
+    EXPECT_EQ(y.lane1(), 0.0);
+  }
 }
 
 struct LowPassCase {
@@ -94,6 +126,13 @@
     const double measured = measuredSineDb([&](double x) { return lp.process(x); }, c.at, c.fs);
     EXPECT_NEAR(measured, expected, 1e-5);
   }
+}
+
+// The same designs, run on two channels at once.
+TEST_P(LowPass4Response, RunsAlikeInEachLaneOfAPair) {
+  LowPass4Pair pair{designed()};
+  LowPass4 left = designed(), right = designed();
+  expectLanesRunAlike(pair, left, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, LowPass4Response,
@@ -150,11 +189,16 @@
                  << c.cutoff << " Hz, resonance " << c.resonance << ", " << c.fs);
     LowPass4 lp;
     lp.design(c.cutoff, c.resonance, c.fs);
+    LowPass4Pair pair{lp};
     double y = 0.0;
+    Lanes2 lanes(0.0);
     for (long n = 0; n < static_cast<long>(c.fs); ++n) {
       y = lp.process(1.0);
+      lanes = pair.process(1.0, -0.5);
     }
     EXPECT_NEAR(y, 1.0, 1e-12);
+    EXPECT_NEAR(lanes.lane0(), 1.0, 1e-12);
+    EXPECT_NEAR(lanes.lane1(), -0.5, 1e-12);
   }
 }
 
@@ -162,11 +206,17 @@
 TEST(LowPass4, RejectsHalfTheSampleRate) {
   LowPass4 lp;
   lp.design(5000.0, 1.0, 44100.0);
+  LowPass4Pair pair{lp};
   double sign = 1.0, y = 1.0;
+  Lanes2 lanes(1.0);
   for (int n = 0; n < 44100; ++n, sign = -sign) {
     y = lp.process(sign);
+    lanes = pair.process(sign, 1.0);
   }
   EXPECT_NEAR(y, 0.0, 1e-12);
+  // The lane beside it hears a constant and passes it.
+  EXPECT_NEAR(lanes.lane0(), 0.0, 1e-12);
+  EXPECT_NEAR(lanes.lane1(), 1.0, 1e-12);
 }
 
 // A NaN cutoff or resonance lands on the lower limits instead of poisoning
@@ -179,5 +229,40 @@
   expectRunAlike(fromNan, fromLimits);
 }
 
+// design() keeps the state: single filters redesigned in mid-run stay with a
+// pair, whose history lies out of design()'s reach.
+TEST(LowPass4, RedesignKeepsTheState) {
+  LowPass4Pair pair;
+  LowPass4 left, right;
+  for (LowPass4* lp : {&pair.shared, &left, &right}) lp->design(1000.0, 0.0, 44100.0);
+  expectLanesRunAlike(pair, left, right);
+  for (LowPass4* lp : {&pair.shared, &left, &right}) lp->design(5000.0, 1.0, 44100.0);
+  expectLanesRunAlike(pair, left, right);
+}
+
+// A channel that has run away starts again from rest; the one beside it plays
+// on undisturbed, and a history within reach is left alone.
+TEST(LowPass4, RunawayClearsOnlyItsOwnLane) {
+  LowPass4 lp;
+  lp.design(1000.0, 1.0, 44100.0);
+  for (const double wild : {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), 1e30}) {
+    SCOPED_TRACE(testing::Message() << "wild sample " << wild);
+    LowPass4Pair pair{lp};
+    LowPass4 left = lp, right = lp;
+    expectLanesRunAlike(pair, left, right);
+    clearRunawayState(pair.history);
+    expectLanesRunAlike(pair, left, right);
+
+    pair.process(wild, 0.25);
+    left.process(wild);
+    right.process(0.25);
+    clearRunawayState(pair.history);
+    left.clearRunawayState();
+    expectRunAlike(left, lp);
+    expectLanesRunAlike(pair, left, right);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
